The XON/XOFF tests hold each line with an XOFF and later release it. They never cover a visit that is ending while the player still holds the line. RemoteLine promises that, once told to hurry, a byte waits only a short moment, so an XOFF cannot delay the end. Please cover this for all three kinds of line. Held text must be given up well before the ordinary limit and must not turn up later. A late XON must let new text through, and a hurried line that is not held must send without waiting.

The header comment of these tests states one rule: XOFF holds our output until XON, and neither byte reaches the keys. That rule has an exception, which the tests leave out. When a visit is on its way out, RemoteLine offers hurry_to_close, after which a byte waits only a short moment for the line before it is given up. Its own description names the player's XOFF as a reason for it, so the XON/XOFF tests are the natural place to check it.

At present a test written against FlowLine cannot even ask for this. The interface offers hung_up and a close that does nothing by default, but no way to tell the line that the end is near. OpenStreamLine and OpenRemoteLine both configure a limit of five seconds, and nothing shortens it. If hurrying stopped working on one kind of line, these tests would still pass, and a player who pressed XOFF and walked away could delay the end of the visit by the full limit.

I add a pure virtual hurry to FlowLine. It is pure rather than empty by default, because a line that silently ignored the call would make the new timing check fail for a confusing reason. close can have an empty default because a plain StreamLine has nothing to close, but every kind of line here has a real way to shorten its wait.

The two implementations differ because the classes under test differ. A PosixRemoteLine has hurry_to_close, so OpenRemoteLine forwards to it, and that serves both the standard streams and the serial device. A bare StreamLine has shorten_give_up, which takes the bound from its caller, so OpenStreamLine passes 100 milliseconds. I do not assume that the remote line uses the same bound. Its contract says only a short moment, so the test should not depend on an exact figure.

What the test can rely on is the ordinary limit. Five seconds is currently written separately in setup.give_up_after and options.give_up_after. The new check compares against that same value, so I name it kGiveUpAfter and use it in both places. The value stays five seconds. Raising it would widen the margin for the new check, but it would also give existing tests more time before held text is given up, which would loosen them.

The first new test sends XOFF followed by the key a and waits for the a. Because that key comes behind the XOFF, its arrival shows that the XOFF has already been taken in, whether by the line or by the driver. Then the test hurries the line and sends "screen text" and "more of it", timing each send separately. Without the call to hurry, the first send could wait the full five seconds and would fail the comparison. With it, the StreamLine case should return after roughly 100 milliseconds, and the other two after whatever short bound the remote line applies.

Timing alone is not enough, since a send that ignored the XOFF and wrote immediately would also be fast. So the test also requires that a send began to wait, through waits_begun, and that nothing is readable on the player's side. I do not require an exact count of waits. StreamLine is documented to give up later bytes at once after one has waited in vain, but how often before_waiting runs over two separate sends is a detail that this test need not fix.

Next comes the late XON. The test writes XON followed by b, waits for b as the key, and then sends "goodbye". The player must read exactly "goodbye". If the line had kept "screen text" in some buffer, it would come out first and the comparison would fail. If the line had stayed stuck after giving up, "goodbye" would not arrive. The key string must be exactly "b", so the XON must not show up among the keys either.

Giving bytes up is also different from losing the player. The first test therefore checks that hung_up is still false at the end. A line that treated an expired wait as a hang-up would end the visit for the wrong reason, and that mistake is easy to make in code that handles both.

The second new test covers the opposite mistake, a hurried line that gives up too readily. It hurries the line first, then the player sends a, XOFF, b, XON and c together. The keys must be "abc". By the time c has arrived, the hold has come and gone, so sending "goodbye" must deliver it whole with waits_begun still at zero. This also shows that a hurried line still removes both flow bytes from the keys.

Both tests call send on the test's own thread. A sender thread is needed when the test must release the line while a send is blocked, but here the send has to return on its own, so a thread would only add a join. I also leave out hurrying a line while another thread is already waiting in send. Nothing in the contract promises that the two calls may overlap, and a test of it would probably just be a data race.

The tests sit in the XonXoff suite, so each runs on the socket StreamLine, the standard streams and the serial device without any new cases being listed. The header comment needs one more sentence, since "until XON" is no longer the whole of what the file checks. The one assumption still to be confirmed by a run is that the remote line's short moment is below five seconds, which its wording makes very likely.

@@ -2,6 +2,8 @@
 // doing it itself over a socket, the standard streams, and a serial device
 // whose driver does it. XOFF holds our output until XON, and neither byte
 // ever reaches the keys, not even an XON behind more than the line may hold.
+// A line told to hurry, as at the end of a visit, waits only a short moment
+// for that XON and then gives the held output up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,9 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// How long a byte waits for a line that was not told to hurry.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
 // A line under test with the player's end of it.
 class FlowLine {
  public:
@@ -42,6 +47,8 @@
   virtual void send(std::string_view bytes) = 0;
   virtual std::string keys() = 0;  // whatever keys the line holds now
   virtual bool hung_up() const = 0;
+  // The visit is ending: from now on a byte waits only a short moment.
+  virtual void hurry() = 0;
   virtual void close() {}
   // How often a send started to wait for the line.
   std::atomic<int> waits_begun{0};
@@ -57,12 +64,13 @@
     setup.output = pair_.line;
     setup.output_is_socket = true;
     setup.software_flow = true;
-    setup.give_up_after = std::chrono::seconds(5);
+    setup.give_up_after = kGiveUpAfter;
     line_ = std::make_unique<StreamLine>(setup);
   }
   bool ready() const override { return pair_.line >= 0; }
   int player() const override { return pair_.player; }
   void send(std::string_view bytes) override { line_->send(bytes); }
+  void hurry() override { line_->shorten_give_up(std::chrono::milliseconds(100)); }
   std::string keys() override {
     std::string read;
     while (line_->data_waiting().count == 1) read.push_back(static_cast<char>(line_->read_byte()));
@@ -90,6 +98,7 @@
     return read;
   }
   bool hung_up() const override { return line_->hung_up(); }
+  void hurry() override { line_->hurry_to_close(); }
   void close() override {
     if (line_) line_->close();
   }
@@ -97,7 +106,7 @@
  protected:
   RemoteLineOptions options() {
     RemoteLineOptions options;
-    options.give_up_after = std::chrono::seconds(5);
+    options.give_up_after = kGiveUpAfter;
     options.before_waiting = [this] { ++waits_begun; };
     return options;
   }
@@ -220,6 +229,53 @@
   line->close();
 }
 
+// The visit ends while the player still holds the line: what is sent then is
+// given up long before the ordinary limit, and for good. The line itself
+// lives on, so an XON that comes late lets new text through.
+TEST_P(XonXoff, HurriedLineGivesUpWhatAnXoffHolds) {
+  std::unique_ptr<FlowLine> line = GetParam().make();
+  ASSERT_TRUE(line->ready());
+  write_all(line->player(), std::string(1, kXoff) + "a");
+  ASSERT_EQ(keys_until(1, [&] { return line->keys(); }), "a");
+
+  line->hurry();
+  for (const char* text : {"screen text", "more of it"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    line->send(text);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited < kGiveUpAfter) << text;
+  }
+  // The XOFF did hold them: a send had to wait, and nothing went out.
+  EXPECT_GT(line->waits_begun.load(), 0);
+  EXPECT_FALSE(readable_now(line->player()));
+
+  write_all(line->player(), std::string(1, kXon) + "b");
+  // The key after the XON has come, so the XON has been taken in too.
+  EXPECT_EQ(keys_until(1, [&] { return line->keys(); }), "b");
+  line->send("goodbye");
+  // Anything kept of the earlier text would come before it.
+  EXPECT_EQ(read_at_least(line->player(), 7), "goodbye");
+  EXPECT_FALSE(line->hung_up());
+  line->close();
+}
+
+// Hurrying gives up only what has to wait: once an XOFF has been released
+// again, the text goes out whole and at once, and the flow bytes are still
+// no keys.
+TEST_P(XonXoff, HurriedLineSendsAtOnceWhenNothingHoldsIt) {
+  std::unique_ptr<FlowLine> line = GetParam().make();
+  ASSERT_TRUE(line->ready());
+  line->hurry();
+  write_all(line->player(), std::string("a") + kXoff + "b" + kXon + "c");
+  ASSERT_EQ(keys_until(3, [&] { return line->keys(); }), "abc");
+
+  line->send("goodbye");
+  EXPECT_EQ(read_at_least(line->player(), 7), "goodbye");
+  EXPECT_EQ(line->waits_begun.load(), 0);
+  EXPECT_FALSE(line->hung_up());
+  line->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, XonXoff,
     ::testing::Values(FlowCase{"StreamLineOverASocket",
